The written form of an item outcome is spelled out twice: a shared helper covers the failed and skipped outcomes, while the exported outcome repeats the same nested object by hand. State that form in one place for all three outcomes, so they cannot drift apart. The JSON written must stay identical.

`write_outcome` writes the outcome's name as a key, then an object holding exactly one text field. `Failed` and `Skipped` go through it, but `Exported` carries two texts, `output` and `sha256`, so its handler makes the same `key`, `begin_object` and `end_object` calls itself. The comment above the helper already calls its shape the form of each outcome, which is not true of the code. Anyone who changes that shape has to remember the second copy.

The cause is the helper's signature, which accepts one field name and one text. I let it take an `std::initializer_list` of name and text pairs and write them in a loop. A second overload for two fields would only move the duplication, and a callback that writes the fields would make each handler longer than the data it passes. A list also keeps the key order readable at the call, which matters because the order is part of the written form. The pairs hold `std::string_view`, so no text is copied to build them, and the strings they refer to belong to the outcome being visited, which outlives the call.

For `Exported` with output `a.eml` and sha256 `ab`, the present handler produces `{"Exported":{"output":"a.eml","sha256":"ab"}}` in the compact layout, and the loop gives the same text, because it makes the same writer calls in the same order. `Failed` with error `x` gives `{"Failed":{"error":"x"}}` both ways. An empty `sha256`, which is allowed when there is no single digest, is still written as `""`, since the loop filters nothing.

The handlers remain one per alternative, so `std::visit` still rejects a new alternative that has no form. A test should pin the exact text of all three outcomes, including `Exported` with an empty `sha256`. `append_item_line` is a convenient entry point for that, and the report writer also uses `write_json` for outcomes, so its signature stays as it is.

@@ -2,19 +2,22 @@
 #include "ledger/ledger_json.hpp"
 #include "pff/overloaded.hpp"
 
+#include <initializer_list>
+#include <utility>
 #include <variant>
 
 namespace archive {
 
 namespace {
 
-// {"name":{"field":"text"}}, the form of each outcome.
-void write_outcome(JsonWriter& json, std::string_view name, std::string_view field, std::string_view text) {
-  // Used for the outcomes that carry one text. The caller has already opened the surrounding
+// {"name":{"field":"text",...}}, the form of each outcome.
+void write_outcome(JsonWriter& json, std::string_view name,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  // The fields are written in the order given. The caller has already opened the surrounding
   // object and closes it.
   json.key(name);
   json.begin_object();
-  json.member(field, text);
+  for (const auto& [field, text] : fields) json.member(field, text);
   json.end_object();
 }
 
@@ -28,14 +31,12 @@
   std::visit(
       pff::overloaded{
           [&json](const ItemOutcome::Exported& exported) {
-            json.key("Exported");
-            json.begin_object();
-            json.member("output", exported.output);
-            json.member("sha256", exported.sha256);
-            json.end_object();
+            write_outcome(json, "Exported", {{"output", exported.output}, {"sha256", exported.sha256}});
           },
-          [&json](const ItemOutcome::Failed& failed) { write_outcome(json, "Failed", "error", failed.error); },
-          [&json](const ItemOutcome::Skipped& skipped) { write_outcome(json, "Skipped", "reason", skipped.reason); },
+          [&json](const ItemOutcome::Failed& failed) { write_outcome(json, "Failed", {{"error", failed.error}}); },
+          [&json](const ItemOutcome::Skipped& skipped) {
+            write_outcome(json, "Skipped", {{"reason", skipped.reason}});
+          },
       },
       outcome.value);
   json.end_object();
